The thumbnail service tests say too little about failures. The broken-file case counts failure notifications but never looks at their contents, so a report with the wrong path, the wrong box or an empty reason would pass. When a decode that should succeed goes wrong, the single-decode and rewritten-file cases do not show the reason the service gave. A test picture that cannot be written is not named either. Please make the failure reports part of what is checked, have these messages explain themselves, and cover a file that is missing when first requested and appears later.

The service announces a failed thumbnail through `thumbnailFailed`, which carries the path, the box and an error text. Those three arguments are all a view has to go on when it wants to mark the right cell and say what went wrong. The broken-file test attaches a `QSignalSpy` to that signal, but it compares only `failed.count()` with 2 and later with 3. The arguments the spy has recorded are never read.

That leaves a real gap. The test requests `broken.jpg` and `/no/such/file.png` in `kBox`, which is 80 by 60. Suppose the service reported the same path twice, swapped the box for another one, or sent an empty error string. The count would still be 2, and the following `cached` and `failed` checks would say nothing about the notification. The error text is the part most easily lost on its way from a worker to the signal, so it deserves a check of its own.

The second weakness is in the messages of the tests that expect success. In the first test, `ASSERT_EQ(ready.count(), 1)` stops the test when the thumbnail does not arrive, and all it can print is 0 against 1. The service has probably just explained the failure through `thumbnailFailed`, but nothing in that test listens to it. The rewritten-file test has the same problem, because it goes straight from `settle` to a pixel comparison.

That pixel comparison is also a poor messenger. `service.cached(path, kBox)` may return a null image, and `pixelColor` on a null image yields an invalid `QColor`. The check does fail then, but it looks like a wrong colour when the truth is that there is no thumbnail. GoogleTest probably has no printer for `QColor` either, in which case both sides come out as raw bytes.

The `picture` helper has a smaller version of this. Its `EXPECT_TRUE` around `writePicture` reports a false value and the expression, but not the file concerned. I keep the expectation as it is and stream the full path into it. The path is computed once and then used for writing, for the message and for the return value, so the three cannot drift apart.

For the reports I add two small helpers next to `picture`. `failureReports` turns everything a spy has recorded into text, one line per report with path, box and reason. `reportedWithReason` counts the reports that match a given path and box and have a non-empty error, and compares that number with the expected one. If the numbers differ, its message includes the whole text from `failureReports`, so the reader can see at once whether the path, the box or the reason was off.

I consider comparing the exact error text and decide against it. For a file that Qt cannot read, the wording probably comes from Qt's image reader and may change with its version or the installed plugins. The service promises a reason, not a particular sentence, so non-empty is the strongest claim that is safe to make. I also avoid indexing the spy with `at(0)` and `at(1)`, because that would tie the test to the order in which the two failures are delivered, which is not what this case is about.

Take `broken.jpg` as an example, with a service that drops the error text. Under the present lines `failed.count()` is 2 and the notification checks pass. Under the new lines `reportedWithReason(failed, path, kBox, 1)` finds 0 matching reports. It fails with "0 instead of 1 failures with a reason", followed by the path and the recorded line ending in "(80x60): " with nothing after it. With a correct service it finds exactly 1 and passes.

The number of expected reports matters after `invalidate`. The test then asks for `broken.jpg` again and expects the total to rise to 3. A helper that merely looked for some matching report would be satisfied by the one from the first attempt. Because it counts, I can require 2 for `broken.jpg` at that point, which shows that the third notification belongs to the same picture and box and again carries a reason.

For colours I add `showsColour`, which returns an `AssertionResult`. It first handles the null image and says that there is none, then compares `QColor` values with the same equality as before, so no check becomes weaker. Comparing colour names as strings would also give readable output, but it would replace the exact comparison with a textual one, and I prefer to use the names only in the message. They are printed with alpha, so a difference there is visible too.

Take the rewritten photo as a second example, with a second decode that fails. Today the final line compares an invalid colour with `QColor(Qt::blue)` and prints two values that are hard to read. With the new lines the message says "there is no image" and then shows the line from `failureReports` with the path, 80x60 and the reason. If instead the stale red thumbnail were still cached, it would say that the pixel at (40, 30) is #ffff0000 instead of #ff0000ff, which points directly at invalidation.

The missing file deserves its own case. At present `/no/such/file.png` is requested in the broken-file test and can never come into being there, so the test does not follow it any further. The header says that a failure holds for the file as it is now, and that the service judges this by modification time and size. A file that appears must therefore be tried again without any call to `invalidate`. This happens in practice when a picture is still being copied or its drive is mounted late.

The new test requests `late.png` before it exists and expects one failure report with a reason, a true `failed`, and no second decode when the same request is repeated. Then it writes the picture, expects `failed` to turn false, requests it again and checks for one ready notification and a blue pixel. I use a 64 by 48 picture because it has the same proportions as the 80 by 60 box, so the sampled pixel is well inside the picture. Pure blue keeps the exact comparison safe from rounding when the picture is scaled up, and a PNG is lossless.

The closing JPEG checks keep their tolerances, since a JPEG is only nearly blue. I only attach the colour's name to them, and the failure reports to the `ready.count()` check before them. All of this depends on spies and images that the tests already work with, so no new include is needed and the service itself is untouched. What has to be confirmed by running the suite is that both kinds of failure really deliver a non-empty text, as the documentation of the picture function promises.

@@ -28,8 +28,53 @@
 QString picture(const TempDir& folder, const std::string& name, QSize size,
                 QColor colour = QColor(20, 120, 200))
 {
-    EXPECT_TRUE(test::writePicture(folder.file(name), size, colour));
-    return QString::fromStdString(folder.file(name));
+    const std::string file = folder.file(name);
+    EXPECT_TRUE(test::writePicture(file, size, colour)) << "cannot write the picture " << file;
+    return QString::fromStdString(file);
+}
+
+// What a spy on thumbnailFailed has recorded, one "path (80x60): reason" per line.
+std::string failureReports(const QSignalSpy& failed)
+{
+    std::string text;
+    for (const QList<QVariant>& report : failed) {
+        const QSize box = report.at(1).toSize();
+        text += report.at(0).toString().toStdString() + " (" + std::to_string(box.width()) + "x" +
+                std::to_string(box.height()) + "): " + report.at(2).toString().toStdString() + "\n";
+    }
+    return text;
+}
+
+// Whether a picture was reported as failed in this box so many times, each time with a reason.
+::testing::AssertionResult reportedWithReason(const QSignalSpy& failed, const QString& path,
+                                              QSize box, int times)
+{
+    int found = 0;
+    for (const QList<QVariant>& report : failed) {
+        if (report.at(0).toString() == path && report.at(1).toSize() == box &&
+            !report.at(2).toString().isEmpty())
+            ++found;
+    }
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " instead of " << times << " failures with a reason for "
+           << path.toStdString() << "; reported:\n"
+           << failureReports(failed);
+}
+
+// Whether there is an image and its pixel has exactly this colour.
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, QColor expected)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ThumbnailService, ARequestedThumbnailIsDecodedOnceAndThenCached)
@@ -37,18 +82,19 @@
     TempDir folder;
     const QString path = picture(folder, "wide.png", QSize(400, 100));
     ThumbnailService service(nullptr, 2);
+    QSignalSpy failed(&service, &ThumbnailService::thumbnailFailed);
     QSignalSpy ready(&service, &ThumbnailService::thumbnailReady);
     EXPECT_TRUE(service.request(path, kBox).isNull());
     EXPECT_TRUE(service.request(path, kBox).isNull()); // still waiting: not scheduled again
     settle(service);
     EXPECT_EQ(service.decodeCount(), 1);
-    ASSERT_EQ(ready.count(), 1);
+    ASSERT_EQ(ready.count(), 1) << failureReports(failed);
     const QImage image = service.request(path, kBox);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), kBox);
     // Letter-boxed on white: the wide picture leaves white bands above and below.
-    EXPECT_EQ(image.pixelColor(40, 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(40, 30), QColor(20, 120, 200));
+    EXPECT_TRUE(showsColour(image, 40, 2, Qt::white));
+    EXPECT_TRUE(showsColour(image, 40, 30, QColor(20, 120, 200)));
     EXPECT_EQ(service.decodeCount(), 1);
     // Another box is another thumbnail.
     service.request(path, QSize(160, 120));
@@ -61,14 +107,16 @@
     TempDir folder;
     const QString path = picture(folder, "photo.png", QSize(64, 48), Qt::red);
     ThumbnailService service(nullptr, 1);
-    service.request(path, kBox);
-    settle(service);
-    ASSERT_EQ(service.cached(path, kBox).pixelColor(40, 30), QColor(Qt::red));
+    QSignalSpy failed(&service, &ThumbnailService::thumbnailFailed);
+    service.request(path, kBox);
+    settle(service);
+    ASSERT_TRUE(showsColour(service.cached(path, kBox), 40, 30, Qt::red)) << failureReports(failed);
     picture(folder, "photo.png", QSize(64, 48), Qt::blue); // same size, maybe the same second
     service.invalidate(path);
     EXPECT_TRUE(service.request(path, kBox).isNull());
     settle(service);
-    EXPECT_EQ(service.cached(path, kBox).pixelColor(40, 30), QColor(Qt::blue));
+    EXPECT_TRUE(showsColour(service.cached(path, kBox), 40, 30, Qt::blue))
+        << failureReports(failed);
 }
 
 TEST(ThumbnailService, BrokenFilesAreReportedOnceUntilTheyChange)
@@ -80,9 +128,13 @@
     QSignalSpy failed(&service, &ThumbnailService::thumbnailFailed);
     QSignalSpy ready(&service, &ThumbnailService::thumbnailReady);
     service.request(path, kBox);
-    service.request(QStringLiteral("/no/such/file.png"), kBox);
-    settle(service);
-    EXPECT_EQ(failed.count(), 2);
+    const QString missing = QStringLiteral("/no/such/file.png");
+    service.request(missing, kBox);
+    settle(service);
+    EXPECT_EQ(failed.count(), 2) << failureReports(failed);
+    // Each report names its picture and box and says why.
+    EXPECT_TRUE(reportedWithReason(failed, path, kBox, 1));
+    EXPECT_TRUE(reportedWithReason(failed, missing, kBox, 1));
     EXPECT_TRUE(service.cached(path, kBox).isNull());
     EXPECT_TRUE(service.failed(path, kBox));
     // Another box has not been tried.
@@ -98,17 +150,43 @@
     service.request(path, kBox);
     settle(service);
     EXPECT_EQ(service.decodeCount(), 3);
-    EXPECT_EQ(failed.count(), 3);
+    EXPECT_EQ(failed.count(), 3) << failureReports(failed);
+    EXPECT_TRUE(reportedWithReason(failed, path, kBox, 2));
     // Replaced by a picture behind the service's back: the changed file is decoded.
     picture(folder, "broken.jpg", QSize(64, 48), Qt::blue);
     EXPECT_FALSE(service.failed(path, kBox));
     service.request(path, kBox);
     settle(service);
     EXPECT_EQ(service.decodeCount(), 4);
-    ASSERT_EQ(ready.count(), 1);
+    ASSERT_EQ(ready.count(), 1) << failureReports(failed);
     const QColor shown = service.cached(path, kBox).pixelColor(40, 30); // a JPEG: nearly blue
-    EXPECT_GT(shown.blue(), 240);
-    EXPECT_LT(shown.red() + shown.green(), 16);
+    EXPECT_GT(shown.blue(), 240) << shown.name().toStdString();
+    EXPECT_LT(shown.red() + shown.green(), 16) << shown.name().toStdString();
+}
+
+TEST(ThumbnailService, AMissingFileIsDecodedOnceItAppears)
+{
+    TempDir folder;
+    const QString path = QString::fromStdString(folder.file("late.png"));
+    ThumbnailService service(nullptr, 1);
+    QSignalSpy failed(&service, &ThumbnailService::thumbnailFailed);
+    QSignalSpy ready(&service, &ThumbnailService::thumbnailReady);
+    service.request(path, kBox);
+    settle(service);
+    EXPECT_TRUE(reportedWithReason(failed, path, kBox, 1));
+    EXPECT_TRUE(service.failed(path, kBox));
+    // Still missing: neither decoded nor reported again.
+    EXPECT_TRUE(service.request(path, kBox).isNull());
+    settle(service);
+    EXPECT_EQ(service.decodeCount(), 1);
+    EXPECT_EQ(failed.count(), 1) << failureReports(failed);
+    // Now it is there: the old failure no longer counts, without an invalidate.
+    picture(folder, "late.png", QSize(64, 48), Qt::blue);
+    EXPECT_FALSE(service.failed(path, kBox));
+    service.request(path, kBox);
+    settle(service);
+    EXPECT_EQ(ready.count(), 1) << failureReports(failed);
+    EXPECT_TRUE(showsColour(service.cached(path, kBox), 40, 30, Qt::blue));
 }
 
 TEST(ThumbnailService, CancelledGroupsAreNotDecoded)
